The register that OrderRegister composes has no tests of its own. Its groups, sums in kopecks, dates and states are checked only through the files made from it, so a failure does not tell whether composing or writing is at fault. Where poppler's tools are missing, both PDF tests stop before checking anything. Please cover the composed register directly: order of rows, amounts, totals, title, whether there are states, and a date that is not one. The PDF tests should still check whatever needs no outside tool before they skip.

OrderRegister::Compose turns a list of orders into a structure with public fields: groups by payer, rows inside each group, kopeck sums, and counts of amounts that could not be read. The two writers take that structure as their input. In this test class, the slots are named after the files, such as csvFields, csvReadsBack and pdfForSignature, and none is about the structure itself. A mistake in composing therefore shows up as a wrong cell or a missing string in a file, one step away from where it was made.

The second weakness is the position of VEMO_SKIP_WITHOUT_PDF_TOOLS. In pdfForSignature and longRegisterPages it is the first statement, so without pdftotext and pdfinfo neither test composes a register or writes a PDF. Both of those steps need only Qt and the program. Poppler is needed only afterwards, when the pages are counted and the text is read back.

The long test shows the loss clearly. Its comment gives 120 orders of 1000,01 each for two alternating payers, which makes 120001,20. At present, on a machine without the tools, that arithmetic is never tried. With the new order of statements, the test first requires two groups of 60 rows with 6000060 kopecks each, then a count of 120 and a sum of 12000120 kopecks. It then writes the PDF and skips only what remains.

For the structure, I want one data-driven test with a row per sample order and one plain test for the totals. The data rows name the order's number, its group, its place in the group, whether its amount counts as one, the kopecks and the text shown. When a row fails, Qt Test prints its name, for example "three decimals", which says more than a mismatch somewhere in a list of lists.

Two of these rows show what is being pinned. Order 2 must be at place 0 of group 1 with 4830000 kopecks, shown as "48 300,00", because payers stand in the order of their first order. Order 4 must be at place 2 of group 0 with isAmount false, and AmountShown must give "12,345" as typed. Today neither isAmount nor kopecks is compared with anything directly.

I compare the recipient and the purpose with the fields of the order that was given, instead of repeating the literals. This states the actual rule, namely that composing leaves those texts alone. It matters for a purpose that begins with "=" or "-": RegisterCsv documents that it puts an apostrophe in front of such a text, and that belongs to the spreadsheet file, not to the register. A change that moved the apostrophe into Compose would probably spoil the paper version, and this comparison would catch it.

The kopecks field is documented as meaningful only when the text is an amount, and amountText only when it is not. The row test follows that split: it compares kopecks in one branch and amountText in the other. The zero in the "three decimals" row only fills its column and is never compared, so the test does not promise a value that the header leaves open.

AmountShown is compared after simplified(). The header writes the result as "48 300,00" but does not say whether the blank between the digit groups is an ordinary one or a non-breaking one. Either would be right on paper, and QString::simplified turns both into a plain space. The digits, the comma and the grouping remain fully checked, so only the kind and number of blanks are left free.

The totals test adds up the figures of the data rows. Group 0 gets 1575000 plus 10 plus 20, which is 1575030 kopecks, with one amount left out. Group 1 gets 4830000 with none left out. The register as a whole must hold 5 orders, 6405030 kopecks and one amount left out. Keeping count and notAmounts apart matters, because an order without a readable amount is still an order in the register.

The title goes into the same test. It is a plain string made from the date, "Реестр платежных поручений от 06.03.2026", so there is no need to draw a page to check it. I leave the wording of the total labels out of this test. The CSV test probably covers them already, since the labels are part of that file, and repeating them here would only give two places to change.

HasStates decides whether the state column is worth drawing, and the header of RegisterDrawing says the column appears when any order has a state. I check four situations: the State helper, a function that gives a state to order 2 only, a function that gives none to any order, and no function at all. The second is the useful one, since order 2 is alone in the second group, and a loop that looked only at the first group would miss it.

Row::date has a documented fallback: a text that is not a date stays as it stands. I give order 2 the text "без даты" and expect exactly that back, while the first row of the other group must still read "05.03.2026". Without the second comparison, the test would also accept a Compose that had stopped converting dates altogether.

In both PDF tests I also check that the written file begins with "%PDF-" before the skip. This is a small check, but it holds for any PDF that Qt writes and needs no outside program. I considered splitting each test into a part with tools and a part without, but both parts would need the same orders and the same file. Moving the skip down keeps one scenario in one place, and every check that follows it stays as it is.

Nothing in the program changes, so the risk lies in expecting too much. Each expected value follows from the documented rules of the register or from the sums above. The long test's WriteFile check also becomes a QVERIFY2 that prints the error, as pdfForSignature already does, because it now runs on more machines and a bare failure there would be hard to read. It remains to be checked that both PDF tests end as skipped, not failed, where poppler is absent.

@@ -69,6 +69,11 @@
     static void initMain() { UseOffscreenPlatformUnlessSet(); }
 
 private slots:
+    void composedRows_data();
+    void composedRows();
+    void composedTotals();
+    void statesOfAnyOrder();
+    void keepsTextThatIsNoDate();
     void csvFields_data();
     void csvFields();
     void csvReadsBack();
@@ -76,6 +81,96 @@
     void longRegisterPages();
     void refusesOtherFiles();
 };
+
+// Each row names a sample order by its number and says where the register puts it and what it
+// makes of the amount. Payers stand in the order of their first order, so order 2 is alone in the
+// second group. The kopecks count only where the text is an amount.
+void TestRegister::composedRows_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("isAmount");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole roubles")
+        << 1 << 0 << 0 << true << qint64(1575000) << QStringLiteral("15 750,00");
+    QTest::newRow("grouped digits")
+        << 2 << 1 << 0 << true << qint64(4830000) << QStringLiteral("48 300,00");
+    QTest::newRow("kopecks only") << 3 << 0 << 1 << true << qint64(10) << QStringLiteral("0,10");
+    QTest::newRow("three decimals")
+        << 4 << 0 << 2 << false << qint64(0) << QStringLiteral("12,345");
+    QTest::newRow("decimal point") << 5 << 0 << 3 << true << qint64(20) << QStringLiteral("0,20");
+}
+
+// The recipient and the purpose are kept as given: the apostrophe before a formula belongs to the
+// file for spreadsheets, not to the register.
+void TestRegister::composedRows() {
+    QFETCH(int, number);
+    QFETCH(int, group);
+    QFETCH(int, place);
+    QFETCH(bool, isAmount);
+    QFETCH(qint64, kopecks);
+    QFETCH(QString, shown);
+    const QList<OrderRow> orders = Orders();
+    const OrderRow& given = orders.at(number - 1);
+    const OrderRegister reg = OrderRegister::Compose(orders, QDate(2026, 3, 6), State);
+    QVERIFY(group < reg.groups.size());
+    QVERIFY(place < reg.groups.at(group).rows.size());
+    const OrderRegister::Row& row = reg.groups.at(group).rows.at(place);
+    QCOMPARE(row.number, QString::number(number));
+    QCOMPARE(row.date, QStringLiteral("05.03.2026"));
+    QCOMPARE(row.recipient, given[kColumnRecipient]);
+    QCOMPARE(row.purpose, given[kColumnBasis]);
+    QCOMPARE(row.state, State(given));
+    QCOMPARE(row.isAmount, isAmount);
+    if (isAmount) {
+        QCOMPARE(row.kopecks, kopecks);
+    } else {
+        QCOMPARE(row.amountText, given[kColumnAmount]);
+    }
+    // Whichever blank groups the digits, it is compared as a plain one.
+    QCOMPARE(row.AmountShown().simplified(), shown);
+}
+
+// An order whose amount is not one is counted among the orders, but adds nothing to the sums.
+void TestRegister::composedTotals() {
+    const OrderRegister reg = OrderRegister::Compose(Orders(), QDate(2026, 3, 6), State);
+    QCOMPARE(reg.Title(), QStringLiteral("Реестр платежных поручений от 06.03.2026"));
+    QCOMPARE(reg.groups.size(), 2);
+    QCOMPARE(reg.groups.at(0).payer, kRomashka);
+    QCOMPARE(reg.groups.at(0).kopecks, qint64(1575030));
+    QCOMPARE(reg.groups.at(0).notAmounts, 1);
+    QCOMPARE(reg.groups.at(1).payer, kFactory);
+    QCOMPARE(reg.groups.at(1).kopecks, qint64(4830000));
+    QCOMPARE(reg.groups.at(1).notAmounts, 0);
+    QCOMPARE(reg.count, 5);
+    QCOMPARE(reg.kopecks, qint64(6405030));
+    QCOMPARE(reg.notAmounts, 1);
+}
+
+// One order with a state is enough, in whichever group it stands; empty states are none.
+void TestRegister::statesOfAnyOrder() {
+    const QDate made(2026, 3, 6);
+    const auto secondOnly = [](const OrderRow& order) {
+        return order.Number() == 2 ? QStringLiteral("исполнено 10.03") : QString();
+    };
+    const auto none = [](const OrderRow&) { return QString(); };
+    QVERIFY(OrderRegister::Compose(Orders(), made, State).HasStates());
+    QVERIFY(OrderRegister::Compose(Orders(), made, secondOnly).HasStates());
+    QVERIFY(!OrderRegister::Compose(Orders(), made, none).HasStates());
+    QVERIFY(!OrderRegister::Compose(Orders(), made).HasStates());
+}
+
+// A text that is no date stands in the register as the order has it; the other dates are still
+// written out in full.
+void TestRegister::keepsTextThatIsNoDate() {
+    QList<OrderRow> orders = Orders();
+    orders[1][kColumnDate] = QStringLiteral("без даты");
+    const OrderRegister reg = OrderRegister::Compose(orders, QDate(2026, 3, 6));
+    QCOMPARE(reg.groups.size(), 2);
+    QCOMPARE(reg.groups.at(0).rows.at(0).date, QStringLiteral("05.03.2026"));
+    QCOMPARE(reg.groups.at(1).rows.at(0).date, QStringLiteral("без даты"));
+}
 
 // Each row pairs a text with the field Field must make of it. Texts holding ";", a quote, CR or LF
 // are put in quotes, with inner quotes doubled. A leading "=", "+", "-" or "@" gets an apostrophe,
@@ -136,13 +231,15 @@
 }
 
 void TestRegister::pdfForSignature() {
-    VEMO_SKIP_WITHOUT_PDF_TOOLS();
     TestFolder folder;
     // Composed without a state function, so the PDF's table has no state column.
     const OrderRegister reg = OrderRegister::Compose(Orders(), QDate(2026, 3, 6));
     QString error;
     QVERIFY2(RegisterDrawing::WriteFile(folder.FilePath("reg.pdf"), reg, &error),
              qPrintable(error));
+    QVERIFY(folder.Read("reg.pdf").startsWith("%PDF-"));
+    // Only reading the pages back needs poppler.
+    VEMO_SKIP_WITHOUT_PDF_TOOLS();
     QString size;
     // Five orders fit on one A4 page. PdfPages reports the page size through its second argument.
     QCOMPARE(PdfPages(folder.FilePath("reg.pdf"), &size), 1);
@@ -164,7 +261,6 @@
 // Builds 120 orders that alternate between the two payers, each for 1000,01; 120 × 1000,01 =
 // 120001,20, printed as "120 001,20".
 void TestRegister::longRegisterPages() {
-    VEMO_SKIP_WITHOUT_PDF_TOOLS();
     QList<OrderRow> orders;
     for (int i = 1; i <= 120; ++i) {
         orders.append(Order(i, i % 2 ? kRomashka : kFactory, QStringLiteral("ИП Соколова"),
@@ -173,9 +269,20 @@
     }
     TestFolder folder;
     QString error;
-    QVERIFY(RegisterDrawing::WriteFile(folder.FilePath("long.pdf"),
-                                       OrderRegister::Compose(orders, QDate(2026, 3, 6), State),
-                                       &error));
+    const OrderRegister reg = OrderRegister::Compose(orders, QDate(2026, 3, 6), State);
+    // Each payer has every other order: 60 × 1000,01 = 60000,60.
+    QCOMPARE(reg.groups.size(), 2);
+    for (const OrderRegister::Group& group : reg.groups) {
+        QCOMPARE(group.rows.size(), 60);
+        QCOMPARE(group.kopecks, qint64(6000060));
+    }
+    QCOMPARE(reg.count, 120);
+    QCOMPARE(reg.kopecks, qint64(12000120));
+    QVERIFY2(RegisterDrawing::WriteFile(folder.FilePath("long.pdf"), reg, &error),
+             qPrintable(error));
+    QVERIFY(folder.Read("long.pdf").startsWith("%PDF-"));
+    // Only reading the pages back needs poppler.
+    VEMO_SKIP_WITHOUT_PDF_TOOLS();
     QString size;
     const int pages = PdfPages(folder.FilePath("long.pdf"), &size);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
